The scene load tests leave part of the load timing unpinned. For requests made in the middle of a frame, they check only an additive load, not a single load or an unload. The background load test checks flags and progress, but not when hooks run or when the loaded notification arrives. There is also no case for an additive background load, and nothing shows that a persistent object's hooks stay quiet when scenes are replaced. Please cover these cases with exact event sequences, so that a change in ordering makes a test fail. The existing checks must stay as strict as they are.

The fixture's main tool is the shared journal. Each probe writes its hook calls there, the loaded listener writes its own line, and a test compares the whole list. That makes ordering mistakes visible, which boolean queries cannot do. The journal is not used everywhere it would help, though, and several timing promises of the scene manager rest on flags or on nothing at all.

The mid-frame case is the clearest example. The present test sets `onStart` on the probe of "0x" and requests `Load(2, SceneLoadMode::Additive)` from inside it. An additive load removes nothing, so the test cannot tell whether a replaced scene is torn down too early. A single load has to destroy scene 0 while one of scene 0's own Start hooks is the caller, and that is the risky variant. An unload requested from a hook carries the same risk.

The header of the scene manager promises that loads take effect at the end of the current frame, that unloads behave like loads, and that a single load keeps only the persistent objects. Those promises are what I can safely assert. I do not want to pin anything that depends on how the manager keeps its requests internally, such as the exact frame in which a background load reaches a given progress.

For the single load, I let "0x" request scene 1 from its Start. Inside the same hook I check that scene 0 is still loaded and scene 1 is not. After the frame, the journal has to read "0x.Start", "0y.Start", "0x.Destroyed", "0y.Destroyed", then the set-up and activation of "1x" and "1y", then "loaded scene1". If the manager performed the load immediately, "0x.Destroyed" would come before "0y.Start", or "0y.Start" would be missing, and the comparison would fail.

That test also runs a second frame. Scene 1 goes live after the first frame's Start calls are over, so its own Start hooks belong to the next frame. Clearing the journal and running one more frame should leave exactly "1x.Start" and "1y.Start". This catches two mistakes: running the new scene's starts in the frame that loaded it, and losing them altogether.

For the unload, I load scene 0 and then scene 2 on top, both outside a frame, and let "0x" request `Unload(2)`. Scene 2's objects are already waiting for their Start calls at that moment. Because the unload waits for the end of the frame, they still get them, so the expected list is "0x.Start", "0y.Start", "2x.Start", "2y.Start", "2x.Destroyed", "2y.Destroyed". I unload the additive scene and not the active one on purpose. What becomes active after the active scene is unloaded is a separate question, and the header does not answer it.

The background test holds activation back, then allows it and runs one frame. At present it then checks `IsDone`, a progress of 1.0 and the loaded flags. Suppose scene 1 were set up before scene 0 was destroyed: every one of those checks would still pass. With the journal compared after that frame, the list has to begin with "0x.Destroyed" and "0y.Destroyed" and end with "loaded scene1", so that ordering would be caught.

The hold itself deserves a check too. While activation is held back, none of scene 1's hooks may run. Scene 0 gets its Start calls in the first of those frames, so the last journal entry should still be "0y.Start" just before activation is allowed. Checking `journal->back()` is enough, because any hook of the held scene would be appended after it. Clearing the journal straight afterwards keeps the next comparison short.

An additive background load combines two paths and needs its own test. I run one frame for scene 0, clear the journal, request scene 2 with `SceneLoadMode::Additive` and check that the operation is not done yet. I then run 20 frames, which is generous compared with the registration default of 3 load frames. I deliberately do not assert which frame completes the load. The journal should contain scene 2's set-up and activation, "loaded scene2 on top" and then its two starts, while scene 0 remains loaded and active.

Persistence can be tightened cheaply. In the persistence test, finding the manager after the load shows that it survives, but says nothing about its hooks, because the manager carries no probe. Giving it one means that a repeated set-up, activation or start, or a destruction, would add a "manager" line to the journal. The probe has to be added before the frame that the test runs ahead of the load, so that its own first Start is out of the way by then.

That extra probe must be configured like the ones the scene builders create, with the same journal, the same list of recorded hooks and a label taken from the object's name. Copying the set-up into the test would give two hook lists that can drift apart. I therefore move the configuration from the builder into a fixture method, `AddProbe`, and call it from both places. The remark that a newly recorded hook affects every exact list moves with it, because it still applies there.

The mid-frame tests share a second step: find an object, get its probe and assign `onStart`. With three tests doing that, a small fixture method, `AtStartOf`, is easier to read, and the present additive test can use it as well. It uses `ASSERT_NE` on the found object, so a wrong name is reported as a failure and not as a crash through a null pointer. The alternative of passing a reaction into the scene builders would complicate the fixture for every test just to serve three of them.

Nothing changes in how the fixture's scenes behave. The builder still creates the same names in the same order, and the probe still records SetUp, Activated, Start and Destroyed, so lists that hold today should hold afterwards. The main thing to check when the suite runs is the destruction order within a scene, which I expect to follow creation order for an unload as it does for a single load. Both probably go through the same scene destruction in the world.

@@ -28,14 +28,7 @@
                     // The scene number leads the name, so scene 1 yields "1x" and "1y". Names stay
                     // distinct across scenes, which lets Find tell which scene's objects are still
                     // there.
-                    GameObject* object = GameObject::Create(std::to_string(number) + name);
-                    HookProbe probe;
-                    probe.journal = journal;
-                    probe.label = object->Name();
-                    // The tests compare the journal with exact lists, so a hook added here has to
-                    // be added to each of them.
-                    probe.only = {"SetUp", "Activated", "Start", "Destroyed"};
-                    object->AddComponent<HookProbe>(std::move(probe));
+                    AddProbe(*GameObject::Create(std::to_string(number) + name));
                 }
             });
         }
@@ -43,6 +36,23 @@
             journal->push_back("loaded " + scene.Name() + (mode == SceneLoadMode::Additive ? " on top" : ""));
         });
     }
+    // Gives `object` a HookProbe that writes to the shared journal under the object's name.
+    void AddProbe(GameObject& object) {
+        HookProbe probe;
+        probe.journal = journal;
+        probe.label = object.Name();
+        // The tests compare the journal with exact lists, so a hook added here has to be added to
+        // each of them.
+        probe.only = {"SetUp", "Activated", "Start", "Destroyed"};
+        object.AddComponent<HookProbe>(std::move(probe));
+    }
+    // Runs `request` from inside the Start hook of the named object, so in the middle of a frame.
+    void AtStartOf(const char* name, std::function<void()> request) {
+        GameObject* object = GetWorld().Find(name);
+        ASSERT_NE(object, nullptr) << name << " is not in a loaded scene";
+        object->GetComponent<HookProbe>()->onStart = [act = std::move(request)](HookProbe&) { act(); };
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -58,6 +68,8 @@
     Scenes().Load(0);
     GameObject* manager = GameObject::Create("manager");
     GameObject* child = GameObject::Create("child", &manager->GetTransform());
+    // With a probe on the manager, the list below also shows that the load runs no hook of it again.
+    AddProbe(*manager);
     // Only the child is marked, so finding the manager after the load shows that the mark reaches
     // up to the root.
     GetWorld().MarkPersistent(*child);
@@ -78,11 +90,9 @@
 
 TEST_F(SceneLoads, LoadsRequestedDuringAFrameHappenAtItsEnd) {
     Scenes().Load(0);
-    GameObject* object = GetWorld().Find("0x");
-    HookProbe* probe = object->GetComponent<HookProbe>();
     // Set before the first frame, because Start has not run yet. The request is made in the middle
     // of the frame's Start calls, and "0y.Start" still precedes "2x.SetUp".
-    probe->onStart = [this](HookProbe&) { Scenes().Load(2, SceneLoadMode::Additive); };
+    AtStartOf("0x", [this] { Scenes().Load(2, SceneLoadMode::Additive); });
     journal->clear();
     RunFrames(1);
     EXPECT_EQ(*journal, (Journal{"0x.Start", "0y.Start", "2x.SetUp", "2x.Activated", "2y.SetUp", "2y.Activated",
@@ -93,6 +103,42 @@
     Scenes().Unload(2);
     EXPECT_FALSE(Scenes().IsLoaded(2));
     EXPECT_EQ(GetWorld().Find("2x"), nullptr);
+}
+
+TEST_F(SceneLoads, SingleLoadRequestedDuringAFrameLetsTheOldSceneFinishIt) {
+    Scenes().Load(0);
+    AtStartOf("0x", [this] {
+        Scenes().Load(1);
+        // The request alone changes nothing: the rest of this frame still belongs to scene 0.
+        EXPECT_TRUE(Scenes().IsLoaded(0));
+        EXPECT_FALSE(Scenes().IsLoaded(1));
+    });
+    journal->clear();
+    RunFrames(1);
+    EXPECT_EQ(*journal, (Journal{"0x.Start", "0y.Start", "0x.Destroyed", "0y.Destroyed", "1x.SetUp",
+                                 "1x.Activated", "1y.SetUp", "1y.Activated", "loaded scene1"}));
+    EXPECT_EQ(Scenes().ActiveSceneNumber(), 1);
+    // Scene 1 arrived after the frame's Start calls, so its own run in the next frame.
+    journal->clear();
+    RunFrames(1);
+    EXPECT_EQ(*journal, (Journal{"1x.Start", "1y.Start"}));
+}
+
+TEST_F(SceneLoads, UnloadRequestedDuringAFrameHappensAtItsEnd) {
+    Scenes().Load(0);
+    Scenes().Load(2, SceneLoadMode::Additive);
+    AtStartOf("0x", [this] {
+        Scenes().Unload(2);
+        EXPECT_TRUE(Scenes().IsLoaded(2));
+    });
+    journal->clear();
+    RunFrames(1);
+    // The objects of scene 2 still get the Start calls they were waiting for.
+    EXPECT_EQ(*journal, (Journal{"0x.Start", "0y.Start", "2x.Start", "2y.Start", "2x.Destroyed",
+                                 "2y.Destroyed"}));
+    EXPECT_FALSE(Scenes().IsLoaded(2));
+    EXPECT_TRUE(Scenes().IsLoaded(0));
+    EXPECT_EQ(Scenes().ActiveSceneNumber(), 0);
 }
 
 TEST_F(SceneLoads, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -113,12 +159,33 @@
     EXPECT_FALSE(Scenes().IsLoaded(1));
     EXPECT_TRUE(Scenes().IsLoaded(0));
 
+    // A load that is held back runs no hook: the last line still comes from scene 0's first frame.
+    EXPECT_EQ(journal->back(), "0y.Start");
+    journal->clear();
     operation->SetAllowActivation(true);
     RunFrames(1);
+    EXPECT_EQ(*journal, (Journal{"0x.Destroyed", "0y.Destroyed", "1x.SetUp", "1x.Activated", "1y.SetUp",
+                                 "1y.Activated", "loaded scene1"}));
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_TRUE(Scenes().IsLoaded(1));
     EXPECT_FALSE(Scenes().IsLoaded(0));
+}
+
+TEST_F(SceneLoads, AdditiveBackgroundLoadLeavesTheActiveSceneAlone) {
+    Scenes().Load(0);
+    RunFrames(1);
+    journal->clear();
+    auto operation = Scenes().LoadInBackground(2, SceneLoadMode::Additive);
+    EXPECT_FALSE(operation->IsDone());
+    // Nothing holds this load back, so it activates by itself, well within these frames.
+    RunFrames(20);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(*journal, (Journal{"2x.SetUp", "2x.Activated", "2y.SetUp", "2y.Activated", "loaded scene2 on top",
+                                 "2x.Start", "2y.Start"}));
+    EXPECT_TRUE(Scenes().IsLoaded(0));
+    EXPECT_TRUE(Scenes().IsLoaded(2));
+    EXPECT_EQ(Scenes().ActiveSceneNumber(), 0);
 }
 
 TEST_F(SceneLoads, UnknownSceneIsRefusedWithAnError) {
